The JSON that kest prints is always indented over many lines, with two spaces per level. That suits a person, but a program that collects one result per line, such as a log collector, has to reformat each document first. Let users ask for compact output by setting the environment variable KEST_JSON_COMPACT: every JSON document then comes out on a single line without indentation, whether it is printed whole or written piece by piece, and both have the same compact form. With the variable unset, empty or "0", the output stays exactly as it is today.

JSON reaches standard output in two ways here, and both fix the layout in the code. PrintJson calls dump with an indent of 2 on a finished document and then writes a line end. JsonStream builds the same layout by hand: Separate puts a line end and two spaces per open level before every member, Key writes a colon and a space, Append dumps each value with an indent of 2, and End puts the closing bracket of a non-empty level on its own line. Nothing in these places lets a user choose another layout, so a consumer that wants one document per line has to run the output through a second tool.

The choice has to come from somewhere, and the natural alternative is a command-line flag. A flag would need a new field in the option structures and a way to hand it to PrintJson and to the JsonStream constructor, which takes no arguments. That touches every command that prints JSON, for a preference that concerns presentation alone. An environment variable is read where the layout is decided, leaves all signatures alone and also suits scripts that call kest many times. I name it KEST_JSON_COMPACT. An empty value and "0" count as off, so a script can disable it for one call without unsetting it.

CompactJson reads the variable once, through a function-local static. JsonStream asks about the layout at every member, so repeated lookups would be wasteful. More importantly, a single answer for the process means that a document cannot begin in one layout and finish in the other. The initialisation of such a static is also safe if several threads reach it together.

I considered collecting the whole document in compact mode and dumping it at the end. That would defeat JsonStream, whose purpose is that a document of any length needs only the memory of its largest element. The streaming code therefore stays and only its whitespace becomes conditional. DumpJson holds the one dump call that PrintJson and Append share, with the same replace error handler as now and an indent of -1 for compact output, which is how nlohmann's dump selects its one-line form. BreakLine holds the line end and the indentation that Separate and End write today, and does nothing in compact mode.

Take a document with the field archive set to "a.bin" and an empty array called files. Today it takes four lines: the opening brace, two members indented by two spaces as "archive": "a.bin", and "files": [], and the closing brace. With KEST_JSON_COMPACT=1 it becomes {"archive":"a.bin","files":[]}. If the array holds one object with index 1, the compact form ends in "files":[{"index":1}]}, where today that object spreads over several indented lines.

The space after the colon is easy to miss. The compact dump writes a bare colon, so if Key kept its colon and space, the streamed members would differ from the members inside a dumped value, and from what PrintJson gives for the same document. Key therefore follows the layout too. Append needs nothing beyond the different dump: its re-indentation acts on raw line ends in the serialised text, and compact text has none, because line ends inside strings are escaped.

With the variable unset, DumpJson passes the indent of 2 and BreakLine appends the same characters in the same order as the lines it replaces, so the default output is byte for byte the same. The comment in Output.h that speaks of two spaces per level then describes the default layout, which is worth a word there later. On Windows some compiler settings warn about std::getenv, so I still have to check that the build accepts it.

A test should run a command that streams its document, such as list or info with JSON output, once with the variable set to 1 and once without it. Both outputs should parse to the same value, and the compact one should hold a single line end, at its very end. Without that line end it should also equal the parsed value dumped with an indent of -1, which pins the colon and the commas. Further runs with an empty value and with "0" should match the default output exactly.

@@ -18,6 +18,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kest::cli {
 
@@ -46,9 +47,38 @@
     Error(text);
 }
 
+namespace {
+
+// True when the environment variable KEST_JSON_COMPACT is set to anything but an empty text or
+// "0": every JSON document is then written on one line. Read once, so that the layout cannot
+// change in the middle of a document.
+bool CompactJson() {
+    static const bool compact = [] {
+        const char* value = std::getenv("KEST_JSON_COMPACT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return compact;
+}
+
+// The text of `value` in the layout in force: two spaces per level, or one line when compact.
+std::string DumpJson(const Json& value) {
+    // Names are valid UTF-8 already (Display); replace guards against anything else.
+    return value.dump(CompactJson() ? -1 : 2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Starts a new line indented for `depth` open levels; the compact layout has no such lines.
+void BreakLine(std::string& buffer, std::size_t depth) {
+    if (CompactJson()) {
+        return;
+    }
+    buffer += '\n';
+    buffer.append(2 * depth, ' ');
+}
+
+} // namespace
+
 void PrintJson(const Json& doc) {
-    // Names are valid UTF-8 already (Display); replace guards against anything else.
-    Out(doc.dump(2, ' ', false, Json::error_handler_t::replace));
+    Out(DumpJson(doc));
     Out("\n");
 }
 
@@ -182,15 +212,15 @@
 }
 
 // Must run before the new value's own level is pushed: it marks the enclosing level as used and
-// indents by the number of levels open now, two spaces for members of the outermost object.
+// indents by the number of levels open now, two spaces for members of the outermost object. The
+// compact layout gets the comma alone.
 void JsonStream::Separate() {
     Level& level = levels_.back();
     if (!level.empty) {
         buffer_ += ',';
     }
     level.empty = false;
-    buffer_ += '\n';
-    buffer_.append(2 * levels_.size(), ' ');
+    BreakLine(buffer_, levels_.size());
 }
 
 void JsonStream::Key(std::string_view key) {
@@ -198,12 +228,12 @@
     // Dumping the key as a JSON string adds the quotes and escapes. Unlike Append this uses the
     // strict default, which throws on invalid UTF-8, so keys must be valid.
     buffer_ += Json(std::string(key)).dump();
-    buffer_ += ": ";
+    // As dump writes it in either layout.
+    buffer_ += CompactJson() ? ":" : ": ";
 }
 
 void JsonStream::Append(const Json& value) {
-    // Names are valid UTF-8 already (Display); replace guards against anything else.
-    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    const std::string text = DumpJson(value);
     // A serialised value holds no raw line end except between its own lines (strings
     // escape theirs): each of those gets this level's indentation.
     const std::string indent(2 * levels_.size(), ' ');
@@ -259,10 +289,9 @@
     const Level level = levels_.back();
     levels_.pop_back();
     // A level without members closes on the same line, as "{}" or "[]"; otherwise the bracket gets
-    // its own line at the parent's indentation.
+    // its own line at the parent's indentation, unless the layout is compact.
     if (!level.empty) {
-        buffer_ += '\n';
-        buffer_.append(2 * levels_.size(), ' ');
+        BreakLine(buffer_, levels_.size());
     }
     buffer_ += level.close;
     // Closing the outermost object completes the document, so the remainder is written here
